ServerProcess, the test helper that runs the sample serving program, hides failures of the process calls it makes. A program that cannot be started looks like one that printed nothing. A signal that interrupts the wait for the child makes exitStatus report 0, as if the child had ended well, and an interrupted poll cuts the first line short. A failed start should be reported with its cause, interrupted calls should not affect the results, and exitStatus should give -1 when there is no child left to wait for. Tests should cover these cases.

ServerProcess is the only evidence the SampleServer test has about another process's standard output and exit status, so its answers need to be trustworthy. At present four system calls in it can fail in ways that turn into an ordinary-looking result. These are posix_spawn in the constructor, poll and read in firstLine, and waitpid in exitStatus and the destructor.

The worst of them is exitStatus. It sets status to 0, calls waitpid without looking at the result, and then evaluates WIFEXITED(status). When waitpid fails, status is still 0, and on the usual encoding a wait status of 0 means a normal exit with code 0. A failed wait therefore reads as a clean exit, which is exactly the value a test hopes for.

Suppose a signal handler installed without SA_RESTART runs while exitStatus waits. Under the present lines waitpid returns -1 with errno set to EINTR, exitStatus returns 0, and pid_ becomes -1 although the child may still be running. The destructor then sees that pid_ is not above 0, so it neither kills nor reaps the child. Under the new lines the wait is repeated until the child has really ended, and the value returned is the child's own exit code.

A second call to exitStatus has a related problem. By then pid_ is -1, and waitpid with -1 means any child of the process rather than none. With no other child it fails and the method again answers 0; with another child it would collect the wrong one. I want that call to return -1 without reaching waitpid, and I also want to skip closing a descriptor that is already marked as closed.

Because the destructor and exitStatus both wait for the same child, I put the wait into one private member, reap. It calls waitpid only while pid_ is positive, repeats it on EINTR, resets pid_, and tells whether a child was collected. waitpid accepts a null status pointer, so the destructor can pass nullptr. A child that a signal killed still gives -1 from exitStatus, as today, because WIFEXITED is false for it.

For a failed start, the constructor currently keeps the object and only sets pid_ to -1. The error number that posix_spawn returned is lost. With a path that does not exist, posix_spawn normally returns ENOENT, the write end of the output pipe is closed in the parent, and firstLine meets end of file and returns an empty text. The assertion on the PORT line then fails with nothing to explain it.

I throw std::system_error there, built from the value posix_spawn returned and not from errno, since posix_spawn reports its error through its result. The constructor already throws std::runtime_error when pipe fails, and std::system_error derives from that class, so this matches how the helper treats a failed setup. Keeping the object alive and adding a query for the start would leave every test to remember to ask. One consequence needs care: a destructor does not run for an object whose constructor throws, so the two pipe ends the parent still holds must be closed before the throw.

In firstLine, one condition treats every negative result of poll as the end of reading, and likewise every result of read other than 1. An interrupted poll before the child has printed anything thus gives an empty line, and one in the middle gives a truncated line. I separate the outcomes: end of file still stops the loop, an error other than EINTR still stops it, and a timeout of poll or an interruption goes round again. The loop's own deadline still bounds the whole read, so a stream of signals cannot keep it going forever.

There is a subtlety in sharing one result variable between poll and read. A 0 from poll means that 100 milliseconds passed without data, whereas a 0 from read means end of file. The test for end of file therefore has to sit directly on the read, which happens only when poll returned more than 0. After that, a negative value is an error from either call, and a positive one means that c holds a new byte.

To test the failed start, the constructor needs to accept a program other than the sample server. I give it a second parameter that defaults to DS_TEST_SERVER, so a construction with only the definition file means the same as before. The test takes a path inside a fresh TemporaryFolder, where no such file can exist, and expects std::system_error. I do not pin the message text, because the part that describes the error comes from the standard library.

The interruption test needs signals that arrive while the helper is really blocked. A repeating real-time timer at one millisecond with an empty SIGALRM handler does that. sa_flags stays 0, so poll and waitpid fail with EINTR instead of restarting. I start the timer after the child has been spawned to keep the start itself out of the experiment, and I stop it and restore the previous handler before any expectation is evaluated. How many ticks hit a blocking call depends on the machine, but the expectations hold for any number of them.

That test should pin down four things: the line starts with "PORT ", its first line feed is its last character, the first exitStatus is 0, and the second is -1. It connects no client, so it relies on the sample program also exiting with 0 at end of input when nobody has talked to it, which is probably the case given that it ends by noticing its closed standard input. The headers for errno, std::system_error and setitimer have to be included as well.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -176,7 +179,8 @@
 // The sample serving program with pipes on its standard input and output.
 class ServerProcess {
 public:
-    explicit ServerProcess(const char *definitionFile) {
+    // Throws std::system_error when the program cannot be started.
+    explicit ServerProcess(const char *definitionFile, const char *program = DS_TEST_SERVER) {
         int input[2], output[2];
         if (pipe(input) != 0 || pipe(output) != 0)
             throw std::runtime_error("pipe failed");
@@ -186,16 +190,19 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         for (int fd : {input[0], input[1], output[0], output[1]})
             posix_spawn_file_actions_addclose(&actions, fd);
-        char *argv[] = {const_cast<char *>(DS_TEST_SERVER), const_cast<char *>(definitionFile),
-                        nullptr};
-        int failed = posix_spawn(&pid_, DS_TEST_SERVER, &actions, nullptr, argv, environ);
+        char *argv[] = {const_cast<char *>(program), const_cast<char *>(definitionFile), nullptr};
+        int failed = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         close(output[1]);
+        if (failed) { // the destructor does not run after a throw from here
+            close(input[1]);
+            close(output[0]);
+            throw std::system_error(failed, std::generic_category(),
+                                    std::string("cannot start ") + program);
+        }
         toChild_ = input[1];
         fromChild_ = output[0];
-        if (failed)
-            pid_ = -1;
     }
     ~ServerProcess() {
         if (toChild_ >= 0)
@@ -203,7 +210,7 @@
         close(fromChild_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(nullptr);
         }
     }
 
@@ -214,28 +221,65 @@
         char c = 0;
         while (c != '\n' && std::chrono::steady_clock::now() < end) {
             pollfd ready{fromChild_, POLLIN, 0};
-            if (poll(&ready, 1, 100) < 0 || (ready.revents && read(fromChild_, &c, 1) != 1))
+            ssize_t result = poll(&ready, 1, 100);
+            if (result > 0 && (result = read(fromChild_, &c, 1)) == 0)
+                break; // end of file
+            if (result < 0 && errno != EINTR)
                 break;
-            if (ready.revents)
+            if (result > 0)
                 line += c;
         }
         return line;
     }
     // Closes standard input and returns the exit status; the child exits by
     // itself then (CTest's timeout guards against a child that does not).
+    // -1 when it did not exit normally or there is no child to wait for.
     int exitStatus() {
-        close(toChild_);
+        if (toChild_ >= 0)
+            close(toChild_);
         toChild_ = -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        return reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Waits for the child's end, however often a signal interrupts the wait;
+    // false when there is no child to wait for. status may be null.
+    bool reap(int *status) {
+        pid_t ended = -1;
+        while (pid_ > 0 && (ended = waitpid(pid_, status, 0)) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return ended > 0;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
 };
+
+TEST(ServerProcessHelper, RefusesAProgramThatCannotBeStarted) {
+    testing::TemporaryFolder folder;
+    std::string missing = (folder.path() / "missing").string();
+    EXPECT_THROW(ServerProcess(testing::definitionFile(), missing.c_str()), std::system_error);
+}
+
+TEST(ServerProcessHelper, ReadsTheLineAndTheExitStatusDespiteInterruptedCalls) {
+    ServerProcess server(testing::definitionFile());
+    struct sigaction action = {}, previous;
+    action.sa_handler = [](int) {}; // no SA_RESTART: blocking calls fail with EINTR
+    sigaction(SIGALRM, &action, &previous);
+    itimerval everyMillisecond{{0, 1000}, {0, 1000}}, off{};
+    setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    std::string line = server.firstLine();
+    int status = server.exitStatus();
+    int statusAgain = server.exitStatus();
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(line.rfind("PORT ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusAgain, -1); // the child was collected by the first call
+}
 
 TEST(SampleServer, AnswersEveryActionFromAnotherProcessAndExitsAtEndOfInput) {
     ServerProcess server(testing::definitionFile());
